Every UI and camera tween shortcut that animates a plain component field spells out its own getter and setter, so the same field is named twice. The fill amount and slider shortcuts likewise wrap existing member functions in lambdas that only forward. This repetition hides what distinguishes one shortcut from another, and it lets a read and a write drift onto different fields unnoticed. Each of these shortcuts should state just the value it animates, with a plain field named once. Behaviour must stay as it is: the same values, targets, error texts, and clamping and notification through the components' setters.

The shortcuts for group alpha, mask padding and field of view all have the same shape. Each passes `Drive` one lambda that returns a field and a second lambda that assigns the same field. Apart from the component type, the value type and the label, the field is the one thing that differs between them, yet it appears twice in every body. Nothing ties the two mentions together, so a getter on one float and a setter on another would compile without complaint.

`TweenFillAmount` and `TweenValue` repeat themselves in a slightly different way. Their values do not sit in public fields, so they go through `fillAmount()` with `SetFillAmount`, and `value()` with `SetValue`. The lambdas around those calls add nothing: they take the component, call the member function and pass the float along. The member functions themselves already say everything a reader needs.

The lambdas are there because `Drive` calls `get(...)` and `set(...)` with ordinary call syntax, which a pointer to member does not support. If both calls go through `std::invoke`, `Drive` accepts a lambda, a pointer to a member function, or, for reading, a pointer to a data member. Lambdas keep working unchanged, so the colour fade needs no attention. The cost is the `<functional>` include and two changed expressions.

Reading a field through `std::invoke` is enough for a getter, but `std::invoke` on a data member pointer cannot assign. A field therefore still needs a setter lambda, and that lambda belongs in one place. I add a small helper, `DriveField`, which takes a `T C::*field`, passes it to `Drive` as the getter and builds the assigning lambda from the same pointer. The field is then named once per shortcut, and the read and the write cannot end up on different fields. Both the component type and the value type are deduced, so a field of the wrong type for the end value fails to compile.

I considered a macro that generates the whole shortcut, but it would hide the signatures and gain little over a template. I also considered giving `DriveField` the fill amount and the slider value, and that would be wrong. Their stored values are private, and writing them directly would skip the clamping and, for the slider, `onValueChanged`. Those two stay on `Drive` with their own member functions, and the comment on the helper states that rule so the next shortcut goes to the right place.

The alpha of an image or a text is a case I leave with its lambdas. It is a component of the `color` vector rather than a direct member of the graphic, so a single pointer to member cannot name it. Driving the whole `color` would be possible, but then the tween would also write red, green and blue, and the comment above that code promises that other code may change those while the fade runs.

There is one type detail in the getter. Invoking a data member pointer on a `C&` yields a reference to the field, while the other branch of the conditional is the temporary `T{}`. The conditional expression then produces a `T` by value, and the lambda declares `-> T` anyway, so no reference to the component escapes. The lifetime handling around it does not move: the getter still locks the weak pointer before reading, and the setter still keeps the strong reference for the whole call, including when `SetValue` notifies a listener.

Take a slider with the range 0 to 1 and a call with an end value of 3.0 over 0.2 seconds. At present the last step runs the lambda with 3.0, which calls `s.SetValue(3.0)`, and the slider clamps that to 1. Afterwards `std::invoke` calls `&Slider::SetValue` on the same slider with 3.0, and the slider again ends at 1. Any listener is notified under the same rule, because the call reaches the same function.

For a field, take a mask whose padding starts at zero and a call with the end `{0, 0, 90, 10}`. Today the getter returns `m.padding` as zeros and the final write assigns `{0, 0, 90, 10}`. With `&RectMask2D::padding` the getter reads the same zeros and the setter assigns the same vector through `c.*field`. All four sides still travel in one tween. The label passed for the error message also stays `"TweenPadding"`, so an unattached mask is reported with the same text.

Callers see no difference, since the public signatures are untouched. A test should pin down the end value of each shortcut, the clamped slider and fill amount, and a slider listener that fires during the tween. It is also worth checking that a component without an owner still throws `std::invalid_argument`. The tests already exercise fades, fill, padding, field of view and an out-of-range slider value, so they should cover most of this without changes.

@@ -1,11 +1,13 @@
 /*
  * Starts tweens on component values through one shared routine, Drive. It wraps a getter and a
  * setter around a weak reference to the component, hands both to the TweenManager and makes the
- * component the tween's target. The public functions differ in the value they read and write: some
- * assign a plain field, while fill amount and slider value go through the component's own setter.
+ * component the tween's target. The public functions differ in the value they read and write: a
+ * plain field goes through DriveField, which needs the field named just once, while fill amount and
+ * slider value go through the component's own getter and setter.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,23 +32,35 @@
   std::weak_ptr<Component> lifetime = component.weak_from_this();
   if (lifetime.expired())
     throw std::invalid_argument(std::string(what) + ": the component must belong to a scene object");
+  // Both get and set are called through std::invoke, so a pointer to a member function of C serves
+  // as well as a lambda; get may also be a pointer to a field.
   // T{} is what a read yields once the component is gone. It can't reach a component, because the
   // setter drops its value in that case too.
   auto getter = [lifetime, get]() -> T {
     auto owner = lifetime.lock();
-    return owner ? get(static_cast<C&>(*owner)) : T{};
+    return owner ? std::invoke(get, static_cast<C&>(*owner)) : T{};
   };
   // The lock keeps a strong reference for the length of the call, so a slider listener that
   // removes the component during SetValue can't free it under the setter. The cast is valid
   // because lifetime was taken from a C.
   auto setter = [lifetime, set](const T& value) {
-    if (auto owner = lifetime.lock()) set(static_cast<C&>(*owner), value);
+    if (auto owner = lifetime.lock()) std::invoke(set, static_cast<C&>(*owner), value);
   };
   tween::Tween handle = tweens.To(getter, setter, end, duration);
   // The raw address identifies the target for Kill and Complete; the weak pointer beside it tells
   // whether that address still belongs to a living component.
   handle.SetTarget(&component, lifetime);
   return handle;
+}
+
+// For a value that is a plain public field of the component. The one pointer serves for both the
+// read and the write, so the two can't end up on different fields. A value with its own setter goes
+// to Drive instead, so that the setter's clamping and notifying still happen.
+template <class T, class C>
+tween::Tween DriveField(tween::TweenManager& tweens, C& component, const char* what, T C::*field, T end,
+                        float duration) {
+  return Drive<T>(
+      tweens, component, what, field, [field](C& c, const T& value) { c.*field = value; }, end, duration);
 }
 
 // Works for a type with a public color. Just the alpha is written, so red, green and blue can be
@@ -70,36 +84,28 @@
 
 // A group has no colour to go through FadeColor with, so its own alpha field is driven directly.
 tween::Tween TweenFade(tween::TweenManager& tweens, CanvasGroup& group, float endAlpha, float duration) {
-  return Drive<float>(
-      tweens, group, "TweenFade", [](CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float a) { g.alpha = a; }, endAlpha, duration);
+  return DriveField(tweens, group, "TweenFade", &CanvasGroup::alpha, endAlpha, duration);
 }
 
 tween::Tween TweenFillAmount(tween::TweenManager& tweens, Image& image, float endAmount, float duration) {
-  return Drive<float>(
-      tweens, image, "TweenFillAmount", [](Image& i) { return i.fillAmount(); },
-      [](Image& i, float v) { i.SetFillAmount(v); }, endAmount, duration);
+  return Drive<float>(tweens, image, "TweenFillAmount", &Image::fillAmount, &Image::SetFillAmount, endAmount,
+                      duration);
 }
 
 tween::Tween TweenValue(tween::TweenManager& tweens, Slider& slider, float endValue, float duration) {
-  return Drive<float>(
-      tweens, slider, "TweenValue", [](Slider& s) { return s.value(); },
-      [](Slider& s, float v) { s.SetValue(v); }, endValue, duration);
+  return Drive<float>(tweens, slider, "TweenValue", &Slider::value, &Slider::SetValue, endValue, duration);
 }
 
 // The four sides travel as one Vector4, so a single tween moves them together and one Kill stops
 // them all.
 tween::Tween TweenPadding(tween::TweenManager& tweens, RectMask2D& mask, Vector4 endPadding, float duration) {
-  return Drive<Vector4>(
-      tweens, mask, "TweenPadding", [](RectMask2D& m) { return m.padding; },
-      [](RectMask2D& m, const Vector4& p) { m.padding = p; }, endPadding, duration);
+  return DriveField(tweens, mask, "TweenPadding", &RectMask2D::padding, endPadding, duration);
 }
 
 tween::Tween TweenFieldOfView(tween::TweenManager& tweens, VirtualCamera& camera, float endFieldOfView,
                               float duration) {
-  return Drive<float>(
-      tweens, camera, "TweenFieldOfView", [](VirtualCamera& c) { return c.fieldOfView; },
-      [](VirtualCamera& c, float f) { c.fieldOfView = f; }, endFieldOfView, duration);
+  return DriveField(tweens, camera, "TweenFieldOfView", &VirtualCamera::fieldOfView, endFieldOfView,
+                    duration);
 }
 
 }  // namespace redline
